When a solution or an interactor is started by a wrapper shell script and a signal kills it, the script exits with 128 plus the signal number. The verdict reason then says only "exited with status 139", and nobody is told that this points to signal 11. For such statuses, with signals 1 to 31, the reason should keep the status and also give the signal's number and name. A solution whose exit status reports the broken-pipe signal in this way should also not count as failed, just as when the signal ends it directly. Other statuses keep their present treatment.

A program can meet a signal in two ways from the point of view of this code. If the runner starts the program directly, the end has the kind `ProgramEnd::Signaled` and `code` is the signal. If a wrapper script starts it, the shell sees the signal and then exits normally itself, with 128 plus the signal number. The end is then `ProgramEnd::Exited`, and the signal is hidden inside an ordinary number.

`EndText` has no notion of that convention. For an `Exited` end it returns "exited with status " and the number, whatever the number is. A solution that crashes with signal 11 under a wrapper gives the reason "the solution exited with status 139", while the same crash without a wrapper gives "the solution was killed by signal 11 (SIGSEGV)". The author of the solution has to know the convention and do the subtraction to learn the same thing.

`SolutionFailed` has the same blind spot, and there it affects the verdict and not just the wording. It excuses a `Signaled` end whose code is `kBrokenPipeSignal`, because a solution that writes after the interactor has gone is not at fault. For an `Exited` end it only checks that the code is not 0. On Linux the broken-pipe signal is 13, so a wrapped solution that loses its reader ends with status 141 and counts as failed. If the interactor has accepted, the condition in `Decide` holds through `!rejected`, and the result is a `RunTimeError` that depends only on how the solution was started.

The smallest remedy would be to turn an `Exited` end with such a status into a `Signaled` one before deciding anything. I don't want that, because the reason would then claim that the program "was killed by signal 11" when what was observed is an exit with 139. A program may also choose that status itself. So the reason keeps the status as the fact and adds the signal as what a shell would mean by it: "exited with status 139, as a shell does after signal 11 (SIGSEGV)". The text before the comma is exactly today's text, so anyone who looks for it still finds it.

A helper, `ShellSignal`, recognises the statuses and returns a `std::optional<int>`, which needs the `<optional>` header. An empty optional is safer here than 0 as a mark for "no signal", since `kBrokenPipeSignal` is defined per system and I shouldn't assume anything about its value. Comparing an empty optional with it using `!=` is always true, so status 3 stays a failure whatever that constant is. Both `EndText` and `SolutionFailed` use the helper, so they agree on which statuses carry a signal.

The range needs an upper end. I take signals 1 to 31, which are the classic ones, so statuses 129 to 159 are recognised, and 128 and 160 are not. Status 255 matters most here: it is what a program that returns -1 exits with on POSIX systems, and reading it as signal 127 would be nonsense. The helper compares `code` with the two bounds before it subtracts, so an extreme negative code can't overflow.

With the interactor accepting, a solution that exits with 3 gives `RunTimeError` and "the solution exited with status 3" both now and afterwards. With 139 the outcome stays `RunTimeError` and only the reason grows. With 141 the outcome is `RunTimeError` today, and afterwards the failure branch is skipped, so the verdict should become `Accepted`. The runner turns the outcome into its own exit status, so that changes from 2 to 0 in this case.

The order of events matters for a rejection. With `rejected` true and `solutionEndedFirst` true, status 141 is a run-time error today. Afterwards `SolutionFailed` is false, so the rejection should stand, exactly as for a directly signalled broken pipe. The comment above that condition speaks only of crashes, so it should also say that a broken pipe is no crash in either order. `EndText` accepts any `ProgramEnd`, and it probably words the interactor's judge errors too, so those gain the signal's name without a change to how an interactor is judged.

Tests should pin the full reason for 139, the plain reasons for 128, 160 and 255, and both boundary statuses, 129 and 159. They should also build the broken-pipe status as 128 plus `kBrokenPipeSignal` and check it against an accepting interactor and against a rejecting one with `solutionEndedFirst` set. A `Signaled` end should still read "was killed by signal 11 (SIGSEGV)", since that wording now goes through the shared `SignalText`.

@@ -1,8 +1,18 @@
 // Portable C++: no system calls.
 #include "interact/verdict.h"
 
+#include <optional>
+
 namespace interact {
 namespace {
+
+// A shell that runs a program for a wrapper script exits by itself when a signal kills the
+// program: its status is this number plus the signal.
+constexpr int kShellSignalBase = 128;
+
+// The highest signal looked for in such a status. Statuses beyond it stay plain numbers: 255,
+// for one, is what a program that returns -1 exits with.
+constexpr int kLastShellSignal = 31;
 
 std::string Seconds(long long milliseconds) {
   std::string text = std::to_string(milliseconds / 1000);
@@ -14,10 +24,29 @@
   return text + " s";
 }
 
-// How a program ended by itself, as a reason: "exited with status 3".
+// The signal that the exit status `code` stands for if a shell reported it, or none.
+std::optional<int> ShellSignal(int code) {
+  if (code <= kShellSignalBase || code > kShellSignalBase + kLastShellSignal) {
+    return std::nullopt;
+  }
+  return code - kShellSignalBase;
+}
+
+// A signal with its name: "signal 11 (SIGSEGV)".
+std::string SignalText(int signal, std::string (*signalName)(int)) {
+  return "signal " + std::to_string(signal) + " (" + signalName(signal) + ")";
+}
+
+// How a program ended by itself, as a reason: "exited with status 3". A status that a shell uses
+// for a signal names the signal too, but stays a status, as the program may have chosen it:
+// "exited with status 139, as a shell does after signal 11 (SIGSEGV)".
 std::string EndText(const ProgramEnd& end, std::string (*signalName)(int)) {
-  if (end.kind == ProgramEnd::Exited) return "exited with status " + std::to_string(end.code);
-  return "was killed by signal " + std::to_string(end.code) + " (" + signalName(end.code) + ")";
+  if (end.kind != ProgramEnd::Exited) return "was killed by " + SignalText(end.code, signalName);
+  std::string text = "exited with status " + std::to_string(end.code);
+  if (const std::optional<int> signal = ShellSignal(end.code)) {
+    text += ", as a shell does after " + SignalText(*signal, signalName);
+  }
+  return text;
 }
 
 bool InteractorFailed(const ProgramEnd& end) {
@@ -26,8 +55,12 @@
          end.code != kInteractorRejected;
 }
 
+// Whether the solution failed by its own doing. A broken pipe is the interactor's doing, also
+// when a shell around the solution passes the signal on as its exit status.
 bool SolutionFailed(const ProgramEnd& end) {
-  if (end.kind == ProgramEnd::Exited) return end.code != 0;
+  if (end.kind == ProgramEnd::Exited) {
+    return end.code != 0 && ShellSignal(end.code) != kBrokenPipeSignal;
+  }
   return end.kind == ProgramEnd::Signaled && end.code != kBrokenPipeSignal;
 }
 
@@ -53,7 +86,8 @@
     return {Outcome::JudgeError, "the interactor did not decide"};
   // A crash that came before the rejection is what the rejection saw: the solution's output
   // ended because it crashed. One that came after is the solution failing on the end of its
-  // input, which the rejection caused.
+  // input, which the rejection caused. A broken pipe is no crash in either order, whether the
+  // signal itself or a shell's exit status tells of it.
   if (SolutionFailed(solution) && (!rejected || ends.solutionEndedFirst)) {
     return {Outcome::RunTimeError, "the solution " + EndText(solution, signalName)};
   }
